A graphics failure after start-up costs the show its picture. If the accelerated renderer starts but then cannot upload or draw a frame, that present fails and later ones go on trying the same renderer. Full-screen presents also fail when the intermediate upscale texture cannot be made, although the frame could be drawn without it.

Please keep the picture on screen: do without the upscale when it is unavailable, and carry on in software when the accelerated renderer fails. The software renderer should avoid OpenGL for its window framebuffer however it is chosen. If software cannot start either, later presents should report a lost surface.

The renderer is chosen once, in create. With a GPU render node it asks for an accelerated renderer with vertical sync, and it takes the software renderer only if that call returns null. That covers an accelerated renderer that refuses to start, but not one that starts and then fails to make a texture or to draw.

In present, a failed uploadFrame returns DDERR_GENERIC straight away, and so does a failed draw inside the refresh loop. Neither path changes the renderer, so the next present asks the same renderer again. If the cause is lasting, such as a driver that cannot allocate textures, every frame fails while a working software path is never tried.

drawFullScreen has a narrower version of the same weakness. When the integer upscale does not match the final rectangle and render targets are supported, it needs the upscaled texture. If SDL_CreateTexture returns null, the function returns false and the whole present fails. Yet the branch just above it already shows that the frame can be copied directly to dest, which it does for exact sizes and for renderers without render targets.

The target switch is also unchecked. If SDL_SetRenderTarget fails, the code still copies frame and then copies upscaled to the window, although upscaled may never have been filled. I want one helper that reports whether the crisp step worked. It must set the target back to null even after a failure, because I cannot rely on a failed call to leave the target unchanged, and the direct copy still has to reach the window.

A concrete case is a 1920 by 1080 screen with a 320 by 240 frame. The layout gives a 1440 by 1080 rectangle starting at x = 240, with an integer scale of 4, so the intermediate texture is 1280 by 960. If that texture cannot be created today, present returns DDERR_GENERIC. With the new code, frame is copied straight to the 1440 by 1080 rectangle and the present can succeed. The factor is then 4.5 with nearest sampling, so some source pixels are 4 wide and others 5, which is slightly uneven but clearly better than no picture.

One cause of that failure can be avoided outright, because SDL reports the renderer's maximum texture size. On the same screen, a limit of 1024 by 1024 allows a factor of 3 by width and 4 by height, so I use 3 and a 960 by 720 intermediate, with the linear step covering the rest. A limit of 0 means that none is given and leaves the factor alone. The exact test has to keep using the layout's own scale, since an exact frame needs no intermediate texture and should be copied directly whatever the limit is.

A failed upscale should not be attempted again on every refresh. The present condition recreates the texture whenever upscaled is null, so simply falling through would repeat the allocation each time. I instead record the requested size whether or not a texture comes of it, and recreate only when that size changes. A null upscaled with a matching size then means that this size has already failed. The same rule covers a texture that exists but cannot be drawn into, because I destroy it and keep its size.

That bookkeeping imposes a duty on detach. It clears the texture pointers today but leaves upscaledWidth and upscaledHeight alone, which is harmless while a null pointer forces recreation. Under the new rule, a replacement renderer would see the old size and never create its own texture. Setting both to zero in detach fixes this, because any size requested later is positive.

For the renderer itself, I considered trying the accelerated one a second time before giving up on it. That might help with a passing fault, but it adds a creation attempt whose outcome is no more certain, and a renderer that fails repeatedly would stall the show. One failure followed by a lasting move to software is easier to predict. The price is that a single passing fault also costs acceleration for the rest of the run, which I accept for frames of this size.

The replacement must happen in a fixed order. SDL allows one renderer per window, so the old one has to be destroyed before the software one is created, and detach already releases the textures along with the renderer. Next the pacer has to be rebuilt through pacerFor, because the old one was set up for a renderer that was asked for vertical sync. FramePacer is a plain value, so assignment is enough. Then the same source is uploaded and drawn again, so the failing frame itself still gets its chance on screen.

To avoid writing the upload and refresh loop twice, I put it in a local lambda in present. It can reach the private members without any change to the class declaration, which a free function could not. Checking the source dimensions stays outside it: a surface with a width of 0 returns DDERR_GENERIC before any drawing and must not cost the program its accelerated renderer. A failure of the software renderer itself also returns DDERR_GENERIC, with no attempt to replace it by another of its kind.

The framebuffer hint matters here too. At present create sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" only when there is no render node, so a software renderer chosen after acceleration fails could still have SDL probe OpenGL for the window framebuffer. That makes little sense right after an accelerated renderer has failed. Moving the hint next to the software creation call gives it to both start-up cases and to the later switch.

If the software renderer cannot be created, renderer stays null. The present in progress returns DDERR_GENERIC as it does today, while later ones return DDERR_SURFACELOST from the existing check at the top. That differs from the repeated DDERR_GENERIC of today, but it is accurate, since nothing is left to draw with. The window code also calls detach when the window goes away, and that stays safe because every handle is tested before it is destroyed. Reporting and pacing still run only after a frame has been shown.

Existing layout tests should hold, since fullScreenLayout does not need to change. New tests should pin down that a present after detach still returns DDERR_SURFACELOST, and that a full-screen present at a fractional scale succeeds on the software renderer. The switch itself needs a way to make SDL calls fail on demand, probably a stubbed SDL. With one, I would check that a failed upload is followed by a successful present of the same source, and that a failed upscale allocation is not repeated at the same size.

@@ -37,9 +37,15 @@
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
+// What SDL says of the renderer; all zero when it says nothing.
+SDL_RendererInfo infoOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_RendererInfo{};
+  return info;
+}
+
 FramePacer pacerFor(SDL_Window* window, SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer, &info);
+  SDL_RendererInfo info = infoOf(renderer);
   SDL_DisplayMode mode{};
   int refresh = 0;
   if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0) refresh = mode.refresh_rate;
@@ -52,6 +58,33 @@
 }
 
 SDL_Rect toSdlRect(const Rect& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The renderer that needs no GPU; null when SDL cannot make even that. The window must have
+// no other renderer.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+  // Keep SDL from probing OpenGL for its window framebuffer too.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+bool isSoftware(SDL_Renderer* renderer) { return (infoOf(renderer).flags & SDL_RENDERER_SOFTWARE) != 0; }
+
+// The largest factor up to scale whose upscale of a width x height frame fits the renderer's
+// textures, at least 1. A limit of 0 means none is given.
+int32_t scaleWithinLimits(SDL_Renderer* renderer, int32_t scale, int32_t width, int32_t height) {
+  SDL_RendererInfo info = infoOf(renderer);
+  if (info.max_texture_width > 0) scale = std::min(scale, info.max_texture_width / width);
+  if (info.max_texture_height > 0) scale = std::min(scale, info.max_texture_height / height);
+  return std::max(1, scale);
+}
+
+// Fills target with the whole frame; false when the renderer cannot draw into it.
+bool upscaleInto(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* target) {
+  bool filled =
+      SDL_SetRenderTarget(renderer, target) == 0 && SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+  // Back to the window after a failure too: the frame still has to be drawn there.
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && filled;
+}
 
 // True when the machine has a GPU render node. Without one, OpenGL is a software rasterizer
 // that costs more memory and start-up time than it saves on a 320 x 240 frame.
@@ -69,11 +102,8 @@
   SDL_Renderer* renderer = nullptr;
   if (hasGpuRenderNode()) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  } else {
-    // Keep SDL from probing OpenGL for its window framebuffer too.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  }
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!renderer) renderer = createSoftwareRenderer(window);
   if (!renderer) return nullptr;
   return new SdlPresenter(window, renderer, pacerFor(window, renderer));
 }
@@ -88,6 +118,8 @@
   if (frame) SDL_DestroyTexture(frame);
   if (renderer) SDL_DestroyRenderer(renderer);
   upscaled = frame = nullptr;
+  // Another renderer must try the upscale afresh, whatever became of it here.
+  upscaledWidth = upscaledHeight = 0;
   renderer = nullptr;
 }
 
@@ -109,27 +141,30 @@
   SDL_GetRendererOutputSize(renderer, &screenWidth, &screenHeight);
   FullScreenLayout layout = fullScreenLayout(screenWidth, screenHeight, frameWidth, frameHeight);
   SDL_Rect dest = toSdlRect(layout.dest);
-  int32_t w = frameWidth * layout.scale, h = frameHeight * layout.scale;
-  bool exact = w == dest.w && h == dest.h;
+  bool exact = frameWidth * layout.scale == dest.w && frameHeight * layout.scale == dest.h;
   if (exact || !SDL_RenderTargetSupported(renderer)) return SDL_RenderCopy(renderer, frame, nullptr, &dest) == 0;
   // Crisp pixels first, then one smooth step to the final size.
-  if (!upscaled || upscaledWidth != w || upscaledHeight != h) {
+  int32_t scale = scaleWithinLimits(renderer, layout.scale, frameWidth, frameHeight);
+  int32_t w = frameWidth * scale, h = frameHeight * scale;
+  // The size is kept even when no texture comes of it: a failure is not repeated every frame.
+  if (upscaledWidth != w || upscaledHeight != h) {
     if (upscaled) SDL_DestroyTexture(upscaled);
     upscaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!upscaled) return false;
-    SDL_SetTextureScaleMode(upscaled, SDL_ScaleModeLinear);
+    if (upscaled) SDL_SetTextureScaleMode(upscaled, SDL_ScaleModeLinear);
     upscaledWidth = w;
     upscaledHeight = h;
   }
-  SDL_SetRenderTarget(renderer, upscaled);
-  SDL_RenderCopy(renderer, frame, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer, nullptr);
-  return SDL_RenderCopy(renderer, upscaled, nullptr, &dest) == 0;
+  if (upscaled && !upscaleInto(renderer, frame, upscaled)) {
+    SDL_DestroyTexture(upscaled);
+    upscaled = nullptr;
+  }
+  // Without the crisp step the frame goes straight to its place: uneven pixels, but a picture.
+  return SDL_RenderCopy(renderer, upscaled ? upscaled : frame, nullptr, &dest) == 0;
 }
 
 Status SdlPresenter::present(Surface& source, const Rect* dest) {
   if (!renderer) return DDERR_SURFACELOST;
-  if (source.width() <= 0 || source.height() <= 0 || !uploadFrame(source)) return DDERR_GENERIC;
+  if (source.width() <= 0 || source.height() <= 0) return DDERR_GENERIC;
   SDL_Rect local{};
   if (dest) {
     // dest is on the screen; the renderer draws relative to the client area.
@@ -139,12 +174,27 @@
     local.x -= x;
     local.y -= y;
   }
-  for (int32_t i = 0; i < pacer.refreshesPerFrame(); ++i) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    bool drawn = dest ? SDL_RenderCopy(renderer, frame, nullptr, &local) == 0 : drawFullScreen();
-    if (!drawn) return DDERR_GENERIC;
-    SDL_RenderPresent(renderer);
+  // The whole frame with the renderer of the moment: the upload, then every refresh it lasts.
+  auto show = [&] {
+    if (!uploadFrame(source)) return false;
+    for (int32_t i = 0; i < pacer.refreshesPerFrame(); ++i) {
+      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+      SDL_RenderClear(renderer);
+      bool drawn = dest ? SDL_RenderCopy(renderer, frame, nullptr, &local) == 0 : drawFullScreen();
+      if (!drawn) return false;
+      SDL_RenderPresent(renderer);
+    }
+    return true;
+  };
+  if (!show()) {
+    if (isSoftware(renderer)) return DDERR_GENERIC;
+    // The accelerated renderer started but does not work: go on in software, for good. A
+    // window has one renderer at a time, so the old one goes first.
+    detach();
+    renderer = createSoftwareRenderer(window);
+    if (!renderer) return DDERR_GENERIC;
+    pacer = pacerFor(window, renderer);
+    if (!show()) return DDERR_GENERIC;
   }
   reportFrames();
   pace();
